The WebRTC test opens a second data channel on a live session but only checks that the opening side reports it open. It should also prove that the channel reaches the peer under its own label, carries text both ways separately from the first, and closes with the connection.

After the host pair is checked, the test calls `kanalAc` with `senkron1` and waits until `ikinci` reports `acik`. That is only A's view of the channel. If B never announced it, announced it under the wrong label, or delivered its messages on the first channel, the present lines would still pass. The closing part has a similar gap: its comment says that every channel is reported closed, yet it only waits for `c.aKanal`. The interface promises that a peer's channel arrives through `kanalGeldi` and that each channel reports `kapali` when its connection closes, so both promises can be checked here.

I extend this test instead of writing a new one, because the session is already up and the first channel has already carried traffic. That is the state in which mixing up two channels would matter, and another test would have to repeat the whole negotiation. `c.bKanal` should hold the channel that arrived last, so waiting for its `etiket()` to become `senkron1` shows that B received the new one. I attach the receiving handlers after that wait and before anything is sent on `ikinci`, so no message can slip past them.

For example, A sends `{}` on `ikinci`. Today nothing is sent there at all. With the new checks, B must receive exactly `{}` and A must get back `ikinci:{}`. The prefix shows that the text came from the new handler and not from another reply. The first channel's collections, `bGelen` and `aGelen`, must still hold two messages and one message, so a message delivered on both channels would fail the test as well. New vectors keep the second channel's messages apart from those.

On closing, I wait for `ikinci` to become `kapali` with the same 2000 ms limit as the first channel. Reading its state after `kapat()` is safe, because channels stay valid until their connection is destroyed. The summary at the top of the file lists what the tests cover, so it should mention the second channel too. Text is enough for this case, since what needs pinning down is which channel a message belongs to, not its format or size.

@@ -1,7 +1,7 @@
 // Two webrtcbin connections of this process against each other, in a network namespace
-// of the test's own: offer, answer, trickled candidates, a channel both ways, the
-// message limit, the chosen pair, the limit of received messages waiting for the UI
-// thread, and teardown at awkward moments.
+// of the test's own: offer, answer, trickled candidates, a channel both ways, a second
+// one beside it, the message limit, the chosen pair, the limit of received messages
+// waiting for the UI thread, and teardown at awkward moments.
 
 #include "platform/webrtc_baglantisi.h"
 
@@ -115,13 +115,28 @@
   EXPECT_EQ(cift->yerelTur, QStringLiteral("host"));
   EXPECT_EQ(cift->uzakTur, QStringLiteral("host"));
 
-  // A second channel on the open session opens without a new offer.
+  // A second channel on the open session opens without a new offer, reaches B under its
+  // own label, and its messages stay apart from the first channel's.
   WebrtcVeriKanali *ikinci = c.a->kanalAc(QStringLiteral("senkron1"));
   EXPECT_TRUE(bekleKadar([&] { return ikinci->durum() == WebrtcVeriKanali::Durum::acik; }, 10000));
+  ASSERT_TRUE(bekleKadar([&] { return c.bKanal->etiket() == QStringLiteral("senkron1"); }, 10000));
+  std::vector<QByteArray> bIkinci, aIkinci;
+  QObject::connect(c.bKanal, &WebrtcVeriKanali::metinGeldi, [&](const QByteArray &m) {
+    bIkinci.push_back(m);
+    c.bKanal->metinGonder("ikinci:" + m);
+  });
+  QObject::connect(ikinci, &WebrtcVeriKanali::metinGeldi, [&](const QByteArray &m) { aIkinci.push_back(m); });
+  ASSERT_TRUE(ikinci->metinGonder("{}"));
+  ASSERT_TRUE(bekleKadar([&] { return bIkinci.size() == 1 && aIkinci.size() == 1; }, 10000));
+  EXPECT_EQ(bIkinci[0], QByteArray("{}"));
+  EXPECT_EQ(aIkinci[0], QByteArray("ikinci:{}"));
+  EXPECT_EQ(bGelen.size(), 2u);
+  EXPECT_EQ(aGelen.size(), 1u);
 
   // Closing reports every channel closed and refuses further sends.
   c.a->kapat();
   EXPECT_TRUE(bekleKadar([&] { return c.aKanal->durum() == WebrtcVeriKanali::Durum::kapali; }, 2000));
+  EXPECT_TRUE(bekleKadar([&] { return ikinci->durum() == WebrtcVeriKanali::Durum::kapali; }, 2000));
   EXPECT_EQ(c.a->durum(), WebrtcBaglantisi::Durum::kapali);
   EXPECT_FALSE(c.aKanal->metinGonder("{}"));
   EXPECT_EQ(c.a->kanalAc(QStringLiteral("senkron2")), nullptr);
